When a check in the script parser tests fails, its output is hard to relate to the script. A wrong kind carries no readable name, a wrong entry count does not say what was parsed, and the two dated scripts in the blank-character test fail without saying which one was being parsed. The refusal cases name the expected error but not the script. The failure text should show the script with its control characters visible, and the parsed entries in words a script author knows. What passes or fails today must stay the same.

The parser tests compare a parsed script with expected values, and what they check is sound. What is weak is the text a developer gets when one of those checks fails. Several failures currently force the reader to go back to the source, count entries and rerun with extra printing before the mistake becomes clear.

The first problem is the kind. `ScriptKind` is an enum class, and googletest only knows how to print a type that has a stream operator or a printer of its own. As far as I know the enum has neither, so a mismatch in `EXPECT_EQ(s.lines[k].kind, expected[k].kind)` probably comes out as raw bytes or a bare integer, depending on the googletest version. Neither tells the reader that a `midi` line was taken for a plain message.

The second problem is the entry count. The size assertions stop the test on a wrong count, which is right, because the code after them indexes into `s.lines`. But the output then holds only the two sizes. If a blank line were wrongly kept as an entry, the developer would learn that there is one entry too many and nothing about which line produced it.

The third problem is identification. The table loop traces only the index `k`. The loop over the two dated scripts traces nothing at all, so a failure there shows an error string but not whether the script ending in a vertical tab or the one ending in a form feed caused it. The refusal loop traces `c.error`, which is the expected answer rather than the input, and `EXPECT_NE` against `npos` adds two large numbers that help nobody.

I want one small set of helpers that turn parsed data into text, used at each of these points. `kind_name` maps a kind to a word, `entry_text` describes one `ScriptLine`, and `listing` describes a whole `ParsedScript`. For `kind_name` I pick the words of the script language, so `make` appears as `new` and `dsp_on` as `dsp on`. The person reading the failure has a script in front of them, and those are the words it contains.

The obvious alternative is a `PrintTo` overload for `ScriptKind`, which googletest would pick up without further help. It would have to live in the `corvala_host` namespace to be found by argument-dependent lookup. If another test in the same binary also printed that enum without the overload, the two translation units would instantiate the same googletest template differently. Local functions in the anonymous namespace avoid that risk, at the price of a streamed message where a kind is compared.

I also considered comparing the names instead of the enum values, since that would print well by itself. It would tie the verdict of the test to a text table, and two kinds given the same word by mistake would compare equal. So the comparison stays on the enum, and the names appear only in the message after it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind arrives. The return after the switch covers a value outside the enum.

Control characters need care, because these tests are largely about them. Writing a script with `\v`, `\f` or a NUL byte straight into the output would leave gaps, or characters that a terminal swallows. `testing::PrintToString` on a `std::string` quotes the text and writes such characters as escapes, and it goes by the string's length, so it does not stop at a NUL. That matters for the last refusal case, whose script has a NUL inside its 11 bytes. The library already does this work, so I need no escaping routine of my own.

Take that last refusal case. If the parser accepted the script, the present output would say that `s.ok()` was true, with a trace reading `line 2: a NUL byte`. With the new text the trace reads `"new\nst\0art\n"`, the message repeats the error that should have been reported, and the listing shows the entries the parser made of it. The expected error leaves the trace but appears in the messages of both checks, so no information is lost.

For the table loop, consider the last expected row, which is line 13 at date 4 with kind `free`. A wrong inlet there is now traced by its index alone. Under the new lines the trace also says something like `line 13 at 4 s: free "" inlet 3`, where 3 stands for whatever wrong value was parsed. The trace describes the parsed entry and not the expected one, because the comparisons print the expected line, date, text and inlet themselves. Only the kind needs its expected name spelled out.

Entries are numbered from 0 in both the trace and the listing. The comment below the loop already speaks of entry 7 and the code next to it uses `s.lines[7]`, so the number in the output can be used directly as an index. The sample rate and block size are shown only for a `dsp on` entry. `ScriptLine` gives both fields default values whatever the kind, and printing 44100 and 512 beside every message would be noise.

Dates go through an ordinary string stream, which rounds to six significant digits. That is fine for a description, since `EXPECT_DOUBLE_EQ` still does the comparison and prints its own values. In the loop over the two dated scripts, `listing` on a refused script may well have no entries to show, and then it says just that the script was read as 0 entries. This is harmless, because the reported error is printed in that situation.

Text that appears only when something breaks can rot unnoticed, so I want one test on the helpers themselves. It builds a `ScriptLine` by hand, so it does not depend on the parser. With line 2, date 0.5, the text `stop\vnow` and inlet 1, the description must be `line 2 at 0.5 s: message "stop\vnow" inlet 1`, with the vertical tab as a visible escape. Turning that entry into `dsp on` with an empty text, a rate of 48000 and a block of 256 pins the extra fields, and a listing of one entry pins the numbering.

The existing conditions stay exactly as they are: each one keeps its operands and gains only a streamed message or a better trace. The helpers need `<sstream>` for the string stream, and I include `<string>` because they return strings by value. Nothing here touches the parser or its error texts, so the effect is confined to what a failing run prints, plus the one new test.

@@ -9,9 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace corvala_host;
 
 namespace {
+
+// The helpers below only word the output of a failed check. It is read next to the script, so a
+// kind goes by the words that ask for it there.
+const char* kind_name(ScriptKind kind) {
+    switch (kind) {
+    case ScriptKind::message:
+        return "message";
+    case ScriptKind::make:
+        return "new";
+    case ScriptKind::attribute:
+        return "attr";
+    case ScriptKind::receive:
+        return "receive";
+    case ScriptKind::dsp_on:
+        return "dsp on";
+    case ScriptKind::dsp_off:
+        return "dsp off";
+    case ScriptKind::midi:
+        return "midi";
+    case ScriptKind::audio:
+        return "audio";
+    case ScriptKind::free:
+        return "free";
+    }
+    return "unknown kind";
+}
+
+// PrintToString quotes the text and writes its control characters as escapes.
+std::string entry_text(const ScriptLine& entry) {
+    std::ostringstream out;
+    out << "line " << entry.line << " at " << entry.date << " s: " << kind_name(entry.kind) << " "
+        << testing::PrintToString(entry.text) << " inlet " << entry.inlet;
+    if (entry.kind == ScriptKind::dsp_on) {
+        out << " rate " << entry.samplerate << " block " << entry.blocksize;
+    }
+    return out.str();
+}
+
+// Numbered from 0, as the tests index the entries.
+std::string listing(const ParsedScript& s) {
+    std::ostringstream out;
+    out << "read as " << s.lines.size() << " entries";
+    for (std::size_t k = 0; k < s.lines.size(); ++k) {
+        out << "\n  entry " << k << ": " << entry_text(s.lines[k]);
+    }
+    return out.str();
+}
 
 TEST(HostScript, ReadsDatesDirectivesAndMessages) {
     ParsedScript s = parse_script("# a patch\n"
@@ -53,12 +103,13 @@
         {13, 4, ScriptKind::free, "", 0},
     };
     // Stops here on a wrong count, since the loop uses the same index for both lists.
-    ASSERT_EQ(s.lines.size(), std::size(expected));
+    ASSERT_EQ(s.lines.size(), std::size(expected)) << listing(s);
     for (std::size_t k = 0; k < s.lines.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("entry " + std::to_string(k) + ": " + entry_text(s.lines[k]));
         EXPECT_EQ(s.lines[k].line, expected[k].line);
         EXPECT_DOUBLE_EQ(s.lines[k].date, expected[k].date);
-        EXPECT_EQ(s.lines[k].kind, expected[k].kind);
+        EXPECT_EQ(s.lines[k].kind, expected[k].kind)
+            << "expected kind: " << kind_name(expected[k].kind);
         EXPECT_EQ(s.lines[k].text, expected[k].text);
         EXPECT_EQ(s.lines[k].inlet, expected[k].inlet);
     }
@@ -73,8 +124,8 @@
                                   "midi \"my dir/two notes.mid\" 1\n"
                                   "read \"my dir/score.txt\"\n");
     ASSERT_TRUE(s.ok()) << s.error;
-    ASSERT_EQ(s.lines.size(), 3u);
-    EXPECT_EQ(s.lines[1].kind, ScriptKind::midi);
+    ASSERT_EQ(s.lines.size(), 3u) << listing(s);
+    EXPECT_EQ(s.lines[1].kind, ScriptKind::midi) << entry_text(s.lines[1]);
     // The quotes come off and the blank inside does not end the name, so the 1 after it is still
     // read as the inlet.
     EXPECT_EQ(s.lines[1].text, "my dir/two notes.mid");
@@ -83,19 +134,38 @@
     EXPECT_EQ(s.lines[2].text, "read \"my dir/score.txt\"");
 }
 
+// The entry is built by hand, so that this holds whatever the parser does.
+TEST(HostScript, FailureTextNamesTheKindAndEscapesBlanks) {
+    ScriptLine entry;
+    entry.line = 2;
+    entry.date = 0.5;
+    entry.text = "stop\vnow";
+    entry.inlet = 1;
+    EXPECT_EQ(entry_text(entry), "line 2 at 0.5 s: message \"stop\\vnow\" inlet 1");
+    entry.kind = ScriptKind::dsp_on;
+    entry.text = "";
+    entry.samplerate = 48000;
+    entry.blocksize = 256;
+    ParsedScript s;
+    s.lines.push_back(entry);
+    EXPECT_EQ(listing(s), "read as 1 entries\n"
+                          "  entry 0: line 2 at 0.5 s: dsp on \"\" inlet 1 rate 48000 block 256");
+}
+
 // The word splitter skips every blank character, so the reader must too: a line of a
 // vertical tab or a form feed is blank, and after a date it is a date with nothing to do.
 TEST(HostScript, EveryBlankCharacterSeparatesWordsAndBlankLinesAreSkipped) {
     ParsedScript s = parse_script("new\n\v\n\f\n \v\f\t\r\n\vstart\f;\n+1\fstop\vnow\n");
     ASSERT_TRUE(s.ok()) << s.error;
-    ASSERT_EQ(s.lines.size(), 3u);
+    ASSERT_EQ(s.lines.size(), 3u) << listing(s);
     EXPECT_EQ(s.lines[1].text, "start");
     EXPECT_EQ(s.lines[1].line, 5);
     EXPECT_EQ(s.lines[2].text, "stop\vnow");
     EXPECT_DOUBLE_EQ(s.lines[2].date, 1);
     for (const char* script : {"new\n@1\v\n", "new\n+2 \f\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(script)));
         ParsedScript dated = parse_script(script);
-        EXPECT_EQ(dated.error, "line 2: a date with nothing to do");
+        EXPECT_EQ(dated.error, "line 2: a date with nothing to do") << listing(dated);
     }
 }
 
@@ -129,10 +199,11 @@
         {std::string("new\nst\0art\n", 11), "line 2: a NUL byte"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::PrintToString(c.script));
         ParsedScript s = parse_script(c.script);
-        ASSERT_FALSE(s.ok());
-        EXPECT_NE(s.error.find(c.error), std::string::npos) << s.error;
+        ASSERT_FALSE(s.ok()) << "should be refused with: " << c.error << "\n" << listing(s);
+        EXPECT_NE(s.error.find(c.error), std::string::npos)
+            << "should contain: " << c.error << "\nreported: " << s.error;
     }
 }
 
